When a step inside openCard fails in the child card tests, the test that called it keeps running and works on a card that may not be there. A missing userView, card or text node is also dereferenced straight away. One broken screen can therefore crash the test program instead of failing one test, and the tests after it never report. Please make each test that opens a card through openCard stop as soon as opening fails, with a message that says what was missing. A missing text node should be reported by name. Existing checks must stay as strict.

openCard is written with ASSERT_TRUE and ASSERT_NE, which reads as if a failure there ends the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is openCard. The five tests that call it do so as a plain statement, so control comes back to them and they carry on with the next line.

What follows in those tests is not safe without a card. The Back test calls card()->getParent() on its next line, and the chart test calls shown->hasChart() on whatever card() gives. If waitUntilLoaded() returns false in openCard, the failure is recorded, openCard returns before it taps anything, and the test then most likely calls a member through a null pointer. The useful message is followed by a crash, and the remaining tests in the process do not run.

openCard also has two unchecked steps of its own. It casts the result of driver.find("userView") to ScrollView and calls getInnerContainer() on it without looking at the result. It then searches for a card with the wanted tag and calls cardNode->getChildByName("check") even if the loop found none. Take openCard(1) on a choice where no card has tag 1: cardNode is still nullptr at the tap, so the present code has undefined behaviour there. With the check in place, the same input gives a fatal failure saying that no child card has the tag 1, and the tap is never tried.

There is a smaller hole at the end of openCard. It checks card() right after the tap and then waits for loading, but the tests use the card after that wait. A card can close itself, so the state that matters to the caller is the one after loading. I repeat the card() check there and keep the earlier one, because the two failures mean different things: the card never opened, or it closed while loading.

For the callers I wrap each openCard call in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if the statement produced a fatal failure it fails and returns from the test body, which is the behaviour the helper already seems to promise. Testing HasFatalFailure() after each call would also work, but it takes two statements and is easier to forget. Moving the opening into SetUp does not fit, since the tests open different indexes and the first test sets the language before each opening. A short comment above openCard tells the next author to use the wrapper.

textOf has the same kind of weakness but needs a different tool. It returns std::string, so the ASSERT macros cannot be used in it, as they need a void function. When the path finds nothing, the cast to Text gives nullptr and the code goes on to call getChildren() on a null node. For textOf("age") with no such node, I use ADD_FAILURE with the path in the message and return an empty string. The caller's EXPECT_EQ against "6岁" then fails as well, and the other texts of the card are still compared, so one run shows everything that is wrong.

The comment in textOf says that anything other than a Text or a panel with a Label reads as empty, yet a panel without children does not: at(0) on an empty vector throws std::out_of_range. With PanelName present but childless, the present code leaves the test through that exception. Now the lookup yields an empty string, and the comparison reports "" against "Tom", which points at the real problem. I reword the comment so that it names the childless case. This does not hide anything, because the expected texts in that test are not empty.

Two tests also use the node headprotrait straight after finding it. In the first test it is read for its scale, and in the picture test it is moved to the origin. Both get an ASSERT_NE on the pointer, so a layout without that node fails there. The 1.71 check itself is unchanged.

The Enter test reads getChartNode()->getChildrenCount() right after the key press. The chart node is a null pointer until a chart is built, and the card may have none when the level gives no positive scale. I therefore assert hasChart() before pressing the key. The chart test already requires a chart for the same account and the same index 0, so this holds today, and it makes the precondition of the marker count explicit.

On a healthy screen none of this changes what the tests do: the same card is tapped, the same frames are advanced by the helper, and the same values are compared. The new checks only state what the following lines already depend on, so they should pass wherever the tests pass now. In the two-language test, a failed opening in Chinese now ends the test before the English row. I accept that, because the failure is already recorded and the trace names the language.

@@ -37,30 +37,42 @@
     }
     std::string textOf(const std::string& path) const
     {
-        if (auto* text = dynamic_cast<stage::ui::Text*>(driver.find(path)))
+        stage::Node* node = driver.find(path);
+        if (node == nullptr) {
+            // Not an ASSERT: those need a void function, and the other texts are still worth reading.
+            ADD_FAILURE() << "no node named " << path << " in the scene";
+            return "";
+        }
+        if (auto* text = dynamic_cast<stage::ui::Text*>(node))
             return text->getString();
         // Plain panels hold their text in a Label as first child rather than being a Text widget
-        // themselves; anything else reads as empty.
-        auto* label = dynamic_cast<stage::Label*>(driver.find(path)->getChildren().at(0));
+        // themselves; anything else, a panel without children included, reads as empty.
+        const std::vector<stage::Node*>& children = node->getChildren();
+        auto* label = children.empty() ? nullptr : dynamic_cast<stage::Label*>(children.front());
         return label != nullptr ? label->getString() : "";
     }
+    // A failed ASSERT in here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openCard(int index)
     {
         signIn("13800138000");
         showChildChoice();
         ASSERT_TRUE(waitUntilLoaded());
-        auto* view = driver.find("userView");
+        auto* view = dynamic_cast<stage::ui::ScrollView*>(driver.find("userView"));
+        ASSERT_NE(view, nullptr) << "the child choice has no scroll view named userView";
         stage::Node* cardNode = nullptr;
-        for (stage::Node* child :
-             dynamic_cast<stage::ui::ScrollView*>(view)->getInnerContainer()->getChildren()) {
+        for (stage::Node* child : view->getInnerContainer()->getChildren()) {
             // Only card nodes have a check child, so the add card and other inner nodes are
             // skipped even if their tag matches.
             if (child->getTag() == index && child->getChildByName("check") != nullptr)
                 cardNode = child;
         }
+        ASSERT_NE(cardNode, nullptr) << "no child card has the tag " << index;
         ASSERT_TRUE(driver.tap(cardNode->getChildByName("check")));
-        ASSERT_NE(card(), nullptr);
+        ASSERT_NE(card(), nullptr) << "the check button opened no card";
         ASSERT_TRUE(waitUntilLoaded());
+        // The tests use the card from here on, so it must also have outlived the loading.
+        ASSERT_NE(card(), nullptr) << "the card closed while it was loading";
     }
 };
 
@@ -76,21 +88,24 @@
         // The language is set before the card opens, so the strings checked below come out in that
         // language.
         stage::UserDefault::getInstance()->setStringForKey("Language", row.language);
-        openCard(1);  // Tom
+        ASSERT_NO_FATAL_FAILURE(openCard(1));  // Tom
         EXPECT_EQ(textOf("PanelName"), "Tom");
         EXPECT_EQ(textOf("PanelClass"), "Grade 1");
         EXPECT_EQ(textOf("age"), row.age);
         EXPECT_EQ(textOf("sexualDistinction"), row.sex);
+        stage::Node* head = driver.find("headprotrait");
+        ASSERT_NE(head, nullptr);
         // The card shows the picture at 1.71, smaller than the 1.92 used on the choice cards.
-        EXPECT_FLOAT_EQ(driver.find("headprotrait")->getScale(), 1.71f);
+        EXPECT_FLOAT_EQ(head->getScale(), 1.71f);
         EXPECT_FALSE(KVPLoginManager::getInstance()->getChildHead().empty());
     }
 }
 
 TEST_F(ChildCardTest, ThePictureLandsInTheMiddleOfItsGroundWhenItArrives)
 {
-    openCard(0);
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     stage::Node* head = driver.find("headprotrait");
+    ASSERT_NE(head, nullptr);
     // Moving the head to the origin lets the wait below tell when the new picture has been placed.
     head->setPosition(0, 0);
     // The card asks for the picture again when it reads its child again.
@@ -105,7 +120,7 @@
 
 TEST_F(ChildCardTest, TheChartGrowsTenEachTickAndMarksEveryAxisWhenItArrives)
 {
-    openCard(0);
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     KVPGetInfo* shown = card();
     ASSERT_TRUE(shown->hasChart());
     const ChildRecord child = KVPLoginManager::getInstance()->getChildren()[0];
@@ -123,7 +138,7 @@
 
 TEST_F(ChildCardTest, BackReloadsTheChildListAndRebuildsTheChoice)
 {
-    openCard(0);
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
     stage::Node* oldChoice = card()->getParent();
     driver.pressKey(Key::KEY_TAB);
     // One Tab moves the card's focus to 1, and Enter then acts on that stop.
@@ -137,7 +152,9 @@
 
 TEST_F(ChildCardTest, EnterWithoutARingOpensTheEditFormAndStopsTheChart)
 {
-    openCard(0);
+    ASSERT_NO_FATAL_FAILURE(openCard(0));
+    // Without a chart there is no chart node whose markers could be counted.
+    ASSERT_TRUE(card()->hasChart());
     // No Tab came first, so Enter acts with no focus set; the marker count taken after it must
     // then stay the same through five seconds.
     driver.pressKey(Key::KEY_ENTER);
